The world-transform and matrix stack cases in the projection tests judge each case by a single number. A pop that restores the right world but keeps its entry, or a refused push that overwrites the newest entry, would pass unnoticed. Every stack case should also state how many entries it leaves on the transform stack and where the matrix stack's top ends up. Please also cover order of pops, top, discard, pop on an empty transform stack, refused pushes, popping a matrix back to the entry below, and clearing both stacks.

The stack table describes each case with a name, a function to run and one expected double. The loop clears both stacks, puts the identity into the world matrix, runs the function and compares the result with `EXPECT_DOUBLE_EQ`. After that it only calls `Fatal::Reset()`, so whatever the steps left on either stack is never looked at.

That is a real gap for tests of a stack, because half of what a push or pop does is change the number of entries. The case "pop restores the pushed world" reads the transformed x and expects 4. A pop that copied the top entry into the world but forgot to remove it would still give 4, and the next iteration would clear the stack and hide the mistake.

I want each case to state its expected end state next to its expected number. `StackCase` therefore gets two more fields, `transformEntries` and `matrixIndex`, both defaulting to 0. Zero is right for any case that leaves the transform stack empty and the matrix stack at its first index, so such cases stay as they are and only the ones that leave something behind need to say so. The alternative is to fold the counts into the returned double, as the "top of an empty stack" case does with its factor of 100. A failure in such a number has to be decoded by hand, so separate fields give a clearer message.

The matrix index can be read directly through `MatrixStack_TopIndex()`. The transform stack has no function that returns a count; its header offers `TransformStack_IsEmpty` and operations that return false when the stack is full or empty. I count by calling `TransformStack_Discard()` until it refuses, in a small helper called `DrainTransformStack`. Checking only `TransformStack_IsEmpty` would be simpler, but it could not tell 50 entries from 51, and that difference matters in the refused-push cases.

The counting loop needs a bound. If a discard were never refused, an unbounded loop would hang the whole test program. The helper stops once it has counted one entry more than `kProjectionStackSize`, which is 51, so a broken discard yields 52 and fails the comparison with any correct expectation.

Draining empties the stack, so it has to happen after the case has run. It also belongs before `Fatal::Reset()`, so that anything the final refused discard might report is dropped together with the rest. The next iteration clears both stacks anyway, so the draining cannot affect a later case.

Two existing cases need explicit end states because they fill a stack. The one with 51 accepted transform pushes and a refused 52nd must leave `kProjectionStackSize` entries, and the refused matrix push must leave index 50. A third, the `matrix_stack_push(m)` case, sets entry 0 and pushes once, so it ends at index 1. The matrix-full case already returns that index as its number, so its new field repeats the value, but leaving the default 0 there would be wrong.

With the end state in place, the contents after a refused push are the next thing to pin down. The present case only shows that the refused push returns 0. The new one fills the stack with a world moved by 3, moves the world by 9, pushes once more and then pops. The correct x is 1 + 3 = 4, with 50 entries left. If the refused push had overwritten the newest entry, the pop would bring back the move by 9 and x would be 10, while the present check on the return value would still pass.

The order of pops is also unproven, because the present pop case pushes a single world. I push moves by 3 and by 5, return to the identity and pop twice. The first pop should give x = 6 and the second x = 4, which combine to 64. Oldest-first popping would give 46, so the two orders cannot be confused.

Top and discard are the two halves of a pop, so each deserves a case that would fail if it did the work of the other. Top must restore the world and leave one entry, which the new `transformEntries` field expresses directly. Discard must remove the newest entry without touching the world: after pushes of 3 and 5 and a return to the identity, a discard leaves x at 1, and the following pop gives 4, so the result is 14. A discard that removed nothing would give 16. I call `TransformStack_Discard()` directly here, since it is the declared function and I do not want to rely on a script name that I have not checked.

A pop on an empty transform stack needs a case as well, because top on an empty stack already has one and pop could plausibly differ. With the world moved by 7, x must still be 8 after the pop. I leave the pop's script return value out of this case and assert the refusal on the function itself in a separate test.

For the matrix stack, one new case sets the move by 5, pushes the doubling matrix and pops it. The top must then be the plain move, so element 12 times 10 plus element 0 gives 51, where an entry left on top would give 52. The other fills the stack with identity pushes over that same move, so each new top is the identity times the previous top and stays equal to the move. A refused push of the doubling matrix must then leave 51 at index 50. Both cases read the entry through `MatrixStack_Top()`, so in the refused case no further script call is needed after the error. All of these values are small integers, which floats hold exactly.

The declared functions also have a contract of their own: they return false when the stack is full or empty. A short test walks through it once. On an empty stack, top, pop and discard all refuse; 51 pushes succeed and the next fails; top and pop still work on a full stack; and one pop makes room for exactly one push. Clearing the full stack must then leave nothing to drain, and clearing the matrix stack after a push must return its index to 0. I do not assert what entry 0 of the matrix stack holds after a clear, because its header only promises the identity at registration.

The existing expected numbers and steps stay as they are, and the comment above `StackCase` has to mention the end state because a case no longer checks only one outcome. The main risk is an end state that I have inferred wrongly, and the pop at matrix index 0 is the one that needs most care. Its name says that it resets entry 0, so the index should remain 0 and the default should hold. The suite still has to be run to confirm that.

@@ -120,11 +120,22 @@
     EXPECT_FALSE(GraphicsScriptOrtho);
 }
 
-// Each case runs its steps and checks one numeric outcome.
+// Empties the world-transform stack and counts the entries it held. The count ends one past the
+// stack's size, so a discard that is never refused fails a check instead of hanging the test.
+int DrainTransformStack() {
+    int entries = 0;
+    while (entries <= kProjectionStackSize && TransformStack_Discard()) ++entries;
+    return entries;
+}
+
+// Each case runs its steps, checks one numeric outcome and states what the steps leave on the stacks.
 struct StackCase {
     const char* what;
     std::function<double()> run;
     double expected;
+    // Entries left on the world-transform stack, and the matrix stack's top index.
+    int transformEntries = 0;
+    int32_t matrixIndex = 0;
 };
 
 TEST_F(Projection, TransformAndMatrixStacks) {
@@ -157,7 +168,19 @@
                  if (Num("d3d_transform_stack_push") != 1) return -1.0;
              return Num("d3d_transform_stack_push");
          },
-         0},
+         0, kProjectionStackSize},
+        {"a refused push leaves the newest entry alone",
+         [] {
+             // Copies of the move by 3 fill the stack. Had the refused push stored the move by 9
+             // over the newest of them, the pop would give 10.
+             Call("d3d_transform_set_translation", {Real(3), Real(0), Real(0)});
+             for (int i = 0; i < kProjectionStackSize; ++i) Num("d3d_transform_stack_push");
+             Call("d3d_transform_set_translation", {Real(9), Real(0), Real(0)});
+             Num("d3d_transform_stack_push");
+             Num("d3d_transform_stack_pop");
+             return TransformedX1()[0];
+         },
+         4, kProjectionStackSize - 1},
         {"top of an empty stack leaves the world alone",
          [] {
              Call("d3d_transform_set_translation", {Real(7), Real(0), Real(0)});
@@ -178,6 +201,51 @@
              return TransformedX1()[0];
          },
          4},
+        {"pop on an empty stack leaves the world alone",
+         [] {
+             Call("d3d_transform_set_translation", {Real(7), Real(0), Real(0)});
+             Num("d3d_transform_stack_pop");
+             return TransformedX1()[0];
+         },
+         8},
+        {"top restores the pushed world and keeps its entry",
+         [] {
+             Call("d3d_transform_set_translation", {Real(3), Real(0), Real(0)});
+             Num("d3d_transform_stack_push");
+             Call("d3d_transform_set_identity");
+             Num("d3d_transform_stack_top");
+             return TransformedX1()[0];
+         },
+         4, 1},
+        {"pops bring the worlds back newest first",
+         [] {
+             Call("d3d_transform_set_translation", {Real(3), Real(0), Real(0)});
+             Num("d3d_transform_stack_push");
+             Call("d3d_transform_set_translation", {Real(5), Real(0), Real(0)});
+             Num("d3d_transform_stack_push");
+             Call("d3d_transform_set_identity");
+             // 1 + 5 = 6 and then 1 + 3 = 4 make 64; the other order would make 46.
+             Num("d3d_transform_stack_pop");
+             const double first = TransformedX1()[0];
+             Num("d3d_transform_stack_pop");
+             return first * 10 + TransformedX1()[0];
+         },
+         64},
+        {"discard drops the newest entry and leaves the world alone",
+         [] {
+             Call("d3d_transform_set_translation", {Real(3), Real(0), Real(0)});
+             Num("d3d_transform_stack_push");
+             Call("d3d_transform_set_translation", {Real(5), Real(0), Real(0)});
+             Num("d3d_transform_stack_push");
+             Call("d3d_transform_set_identity");
+             // The identity's 1 survives the discard, and the pop then finds the move by 3. A
+             // discard that removed nothing would make 16.
+             TransformStack_Discard();
+             const double kept = TransformedX1()[0];
+             Num("d3d_transform_stack_pop");
+             return kept * 10 + TransformedX1()[0];
+         },
+         14},
         {"matrix_stack_push(m) then top is m x previous top",
          [&] {
              CallWithMatrix("matrix_stack_set", moved);
@@ -187,7 +255,17 @@
              // doubled x moved: x' = 2x + 5
              return Elements(Call("matrix_stack_top"))[12] * 10 + Elements(Call("matrix_stack_top"))[0];
          },
-         52},
+         52, 0, 1},
+        {"matrix pop brings back the entry below",
+         [&] {
+             CallWithMatrix("matrix_stack_set", moved);
+             CallWithMatrix("matrix_stack_push", doubled);
+             Call("matrix_stack_pop");
+             // The plain move gives 5 x 10 + 1; the pushed product would give 52.
+             const Matrix4x4& top = MatrixStack_Top();
+             return double(top.m[12]) * 10 + top.m[0];
+         },
+         51},
         {"pop at index 0 resets entry 0 to the identity",
          [&] {
              CallWithMatrix("matrix_stack_set", doubled);
@@ -205,7 +283,17 @@
              Call("matrix_stack_push");
              return double(MatrixStack_TopIndex());
          },
-         50},
+         50, 0, 50},
+        {"a refused matrix push leaves the top entry alone",
+         [&] {
+             CallWithMatrix("matrix_stack_set", moved);
+             // The identity x the previous top is the move again, so every entry holds it.
+             for (int i = 0; i < 50; ++i) CallWithMatrix("matrix_stack_push", kMatrixIdentity);
+             CallWithMatrix("matrix_stack_push", doubled);
+             const Matrix4x4& top = MatrixStack_Top();
+             return double(top.m[12]) * 10 + top.m[0];
+         },
+         51, 0, 50},
     };
     // Every case starts from empty stacks and an identity world, so the order of the table does
     // not matter.
@@ -216,9 +304,39 @@
         const Matrix4x4 identity = kMatrixIdentity;
         GR_D3D_SetMatrix(kMatrixWorld, &identity);
         EXPECT_DOUBLE_EQ(c.run(), c.expected);
+        EXPECT_EQ(MatrixStack_TopIndex(), c.matrixIndex);
+        EXPECT_EQ(DrainTransformStack(), c.transformEntries);
         // Drops the error a refused push may have reported, so it does not reach the next case.
         Fatal::Reset();
     }
+}
+
+TEST_F(Projection, StackFunctionsReportFullAndEmptyAndClearEmptiesBoth) {
+    // Nothing to read or remove on an empty stack.
+    EXPECT_TRUE(TransformStack_IsEmpty());
+    EXPECT_FALSE(TransformStack_Top());
+    EXPECT_FALSE(TransformStack_Pop());
+    EXPECT_FALSE(TransformStack_Discard());
+
+    for (int i = 0; i < kProjectionStackSize; ++i) {
+        ASSERT_TRUE(TransformStack_Push()) << i;
+        EXPECT_FALSE(TransformStack_IsEmpty()) << i;
+    }
+    EXPECT_FALSE(TransformStack_Push());
+    // A full stack refuses pushes alone, and one pop makes room for exactly one more.
+    EXPECT_TRUE(TransformStack_Top());
+    EXPECT_TRUE(TransformStack_Pop());
+    EXPECT_TRUE(TransformStack_Push());
+    EXPECT_FALSE(TransformStack_Push());
+
+    TransformStack_Clear();
+    EXPECT_TRUE(TransformStack_IsEmpty());
+    EXPECT_EQ(DrainTransformStack(), 0);
+
+    Call("matrix_stack_push");
+    EXPECT_EQ(MatrixStack_TopIndex(), 1);
+    MatrixStack_Clear();
+    EXPECT_EQ(MatrixStack_TopIndex(), 0);
 }
 
 TEST_F(Projection, RefusedMatrixArgumentsReportTheirMessages) {
